The picture fuzz target states the same expectations several times over in its entry function. The file outputs and the pack entry each repeat what a failed and a successful encoding must look like, the byte count of RGB565 rows is spelled out three times, and the input is loaded again for each short way that accepts it. Changing one expectation means finding its copies, and a missed one quietly weakens the target. State each of these expectations once, shared by the paths that need it, with every present check still applied and no input judged differently.

The entry function mixes two jobs. It decides which variant of the picture path an input takes, and it also spells out in place what each result must look like. Those expectations overlap: a result of `EncodePictureBytes` has to satisfy the same basic rules whether it is meant for a file or for a pack entry, yet the rules are written once for `encoded` and again for `block`. The two copies agree today, but nothing keeps them in agreement.

The first shared rule concerns failure. When `ok` is false, there must be an error text and `bytes` must be empty. The second concerns success: the input must have loaded, and the reported width and height must be those of the loaded picture after the turn. Both belong to the encoder's contract and not to a target, so I want one function, `checkEncoded`, that states them and returns whether there is anything further to examine.

The turned size can move into that function too. At present `turned`, `width` and `height` are locals computed before the output is chosen, and their only purpose is to feed the two success checks. Inside `checkEncoded` they become one `QSize` that is transposed for rotations 1 and 3. `QImage::size()` gives the same two numbers as `width()` and `height()`, and on a null image it gives 0 by 0, so computing it before the `loaded.ok()` check is harmless.

The size of the RGB565 rows is the second piece of duplication. The product of `Rgb565Stride` and the height, with its casts to `std::uint64_t`, appears in `checkZbmp`, in the comparison of the short ways, and in the call to `checkStream` for a pack block. A small `rowsSize(width, height)` holds that expression once. I keep the casts inside it, so the multiplication still happens in 64 bits and each caller passes the plain `int` sides it already has.

I leave the signature of `checkStream` alone. It could take the sides and compute the size itself, but `checkZbmp` needs the same number anyway, to compare raw rows and to bound the stored stream. Handing the byte count over keeps that function about a zlib stream and nothing else, and `checkZbmp` changes only in how it obtains `rowBytes`.

The third repetition is the loading of the input. The loop over `DecodePlainBmp` and `DecodePlainJpeg` calls `LoadPictureData` for each result it has, and the same bytes are loaded again right after the loop for `loaded`. Both calls get the same `picture` and the same `kLimits`, so they describe the same general decode. I load the picture once before the loop and compare each short way against that one result.

Loading first does not let a disagreement slip through. If a short way takes a picture that the general way refuses, `loaded.ok()` is false and the comparison aborts, just as it does now with `general`. If neither short way takes it and loading fails, nothing aborts at that point, and the encoder's result is judged later, also as now. The only cost is that the loaded image stays alive while the short ways run, which is acceptable because larger announced sizes have already returned at the `kFuzzPixels` test.

Take a plain 24-bit BMP of 3 by 2 pixels, rotation 1 and the .zbmp output. The stride for width 3 is 8 bytes, so the short way must give 16 bytes of rows. Under the present lines the input is loaded once inside the loop and once after it, and `width` and `height` become 2 and 3. Under the new lines it is loaded once, `rowsSize(3, 2)` is 16, and `checkEncoded` transposes 3 by 2 into 2 by 3. In `checkZbmp` the turned picture has a stride of 4 and 12 bytes of rows in both versions.

The pack part needs more care, because the skip rule is also written twice there. A block that was not encoded and a block larger than `kPackMaxBlock` must both leave the pack without content and with exactly one warning. The two tests are separated by the checks of the block's bytes, and those checks must still run for an oversized block before its early return. Simply joining the two conditions at the top would lose them.

So I keep the answer of `checkEncoded` in a local, examine the bytes only when it is true, and then test `!encoded || block.bytes.size() > kPackMaxBlock` once. For a damaged picture the block has `ok` false: today the first branch checks the error, the empty bytes and the skip, then returns. With the new order `checkEncoded` checks the error and the empty bytes, the byte checks are passed over, and the joined branch checks the skip and returns. For an encoded block of 16777216 bytes, one more than the pack's 24-bit length holds, the kind and the content are still checked before the skip.

What remains specific to each target goes into two short functions. `checkFile` ties the extension to the format and calls `checkZbmp` or `checkJpeg`; `checkPackBlock` ties `packKind` to the format and calls `checkStream` or `checkJpeg`. I considered one function for both, switched by the target, but the extension means something only for files and the kind only for pack blocks. A merged version would need more branches than the two it replaces.

Another option is a table of variants that drives a single loop body. It does not suit the code: the file outputs stop after their bytes are checked, while a pack entry goes on to the pack's content and warnings. With `checkEncoded` shared and the byte checks named, both paths read as encode, check the result, check the bytes, and the pack path then continues with what only it has.

One visible difference is the text of a failing check. `TESSEL_FUZZ_CHECK` prints the file, the line and the condition, so a broken encoder rule now reports a line in `checkEncoded` for both targets instead of a line that belongs to one of them. The abort still happens in a call made from the path concerned, and the kept input still selects the same variant, so a crash can be traced to its target. The meaning of the input bytes does not change, so a saved corpus stays valid.

A fuzz target has no expected values of its own to extend, so what needs confirming is that the same inputs pass and the same kinds of fault abort. I would replay a corpus containing a plain BMP and a plain JPEG with an odd width, a picture that does not decode, and each output at rotations 0 to 3. Breaking an expectation on purpose, for instance by dropping the transposition in `checkEncoded`, should then abort for a non-square picture at rotation 1 both as a file and as a pack entry. That shows that the single statement covers both paths.

@@ -50,6 +50,11 @@
   return w * h;
 }
 
+// The bytes of a picture's RGB565 rows, padding included.
+std::uint64_t rowsSize(int width, int height) {
+  return Rgb565Stride(std::uint64_t(width)) * std::uint64_t(height);
+}
+
 // The RGB565 rows of a zlib stream: exactly `rowBytes` of them.
 void checkStream(const std::uint8_t* stream, std::size_t length, std::uint64_t rowBytes) {
   Bytes rows(rowBytes + 1);
@@ -64,7 +69,7 @@
   TESSEL_FUZZ_CHECK(GetLe16(file.data()) == width && GetLe16(file.data() + 2) == height);
   const std::uint16_t flag = GetLe16(file.data() + 4);
   for (std::size_t i = 6; i < kZbmpHeaderSize; ++i) TESSEL_FUZZ_CHECK(file[i] == 0);
-  const std::uint64_t rowBytes = Rgb565Stride(std::uint64_t(width)) * std::uint64_t(height);
+  const std::uint64_t rowBytes = rowsSize(width, height);
   const std::uint64_t stored = file.size() - kZbmpHeaderSize;
   if (flag == kZbmpRaw) {
     TESSEL_FUZZ_CHECK(stored == rowBytes);
@@ -80,6 +85,51 @@
   const LoadedPicture back = LoadPictureData(ByteView(file), kLimits);
   TESSEL_FUZZ_CHECK(back.ok());
   TESSEL_FUZZ_CHECK(back.image.width() == width && back.image.height() == height);
+}
+
+// Rows from a short way: whole, and those of the general way.
+void checkPlain(const Rgb565Picture& plain, const LoadedPicture& general) {
+  TESSEL_FUZZ_CHECK(plain.ok() && plain.width >= 1 && plain.height >= 1);
+  TESSEL_FUZZ_CHECK(plain.rows.size() == rowsSize(plain.width, plain.height));
+  TESSEL_FUZZ_CHECK(general.ok());
+  TESSEL_FUZZ_CHECK(general.image.size() == QSize(plain.width, plain.height));
+  TESSEL_FUZZ_CHECK(Rgb565Rows(general.image) == plain.rows);
+}
+
+// What every encoding gives, whatever it is for: an error and no bytes
+// (false), or a picture that loads, in its size once it is turned (true).
+bool checkEncoded(const EncodedPicture& encoded, const LoadedPicture& loaded, int rotation) {
+  if (!encoded.ok) {
+    TESSEL_FUZZ_CHECK(!encoded.error.empty() && encoded.bytes.empty());
+    return false;
+  }
+  const bool turned = rotation == 1 || rotation == 3;
+  const QSize size = loaded.image.size();
+  TESSEL_FUZZ_CHECK(loaded.ok());
+  TESSEL_FUZZ_CHECK(QSize(encoded.width, encoded.height) == (turned ? size.transposed() : size));
+  return true;
+}
+
+// An output file: a whole .zbmp or JPEG file, with the extension that says so.
+void checkFile(const EncodedPicture& encoded, bool jpeg) {
+  if (jpeg) {
+    TESSEL_FUZZ_CHECK(encoded.extension == ".jpg");
+    checkJpeg(encoded.bytes, encoded.width, encoded.height);
+    return;
+  }
+  TESSEL_FUZZ_CHECK(encoded.extension == ".zbmp");
+  checkZbmp(encoded.bytes, encoded.width, encoded.height);
+}
+
+// The bytes of a pack entry: a JPEG file, or the zlib stream of the rows.
+void checkPackBlock(const EncodedPicture& block, bool jpeg) {
+  if (jpeg) {
+    TESSEL_FUZZ_CHECK(block.packKind == kPackJpeg);
+    checkJpeg(block.bytes, block.width, block.height);
+    return;
+  }
+  TESSEL_FUZZ_CHECK(block.packKind == kPackZlibRgb565);
+  checkStream(block.bytes.data(), block.bytes.size(), rowsSize(block.width, block.height));
 }
 
 }  // namespace
@@ -105,25 +155,14 @@
   }
   if (pixels > kFuzzPixels) return 0;
 
+  // The general way, which every other way is held against.
+  const LoadedPicture loaded = LoadPictureData(picture, kLimits);
   for (const std::optional<Rgb565Picture>& plain :
        {DecodePlainBmp(picture, kLimits), DecodePlainJpeg(picture, kLimits)}) {
-    if (!plain) continue;
-    TESSEL_FUZZ_CHECK(plain->ok() && plain->width >= 1 && plain->height >= 1);
-    TESSEL_FUZZ_CHECK(plain->rows.size() ==
-                      Rgb565Stride(std::uint64_t(plain->width)) * std::uint64_t(plain->height));
-    const LoadedPicture general = LoadPictureData(picture, kLimits);
-    TESSEL_FUZZ_CHECK(general.ok());
-    TESSEL_FUZZ_CHECK(general.image.width() == plain->width &&
-                      general.image.height() == plain->height);
-    TESSEL_FUZZ_CHECK(Rgb565Rows(general.image) == plain->rows);
-  }
-
-  // The size the picture has once it is turned, when it loads.
-  const LoadedPicture loaded = LoadPictureData(picture, kLimits);
+    if (plain) checkPlain(*plain, loaded);
+  }
+
   const WorkLimits work(kLimits);
-  const bool turned = rotation == 1 || rotation == 3;
-  const int width = turned ? loaded.image.height() : loaded.image.width();
-  const int height = turned ? loaded.image.width() : loaded.image.height();
 
   if (output < 3) {
     const PictureFormat format = output == 0   ? PictureFormat::Zbmp
@@ -131,18 +170,7 @@
                                                : PictureFormat::JpegHigh;
     const EncodedPicture encoded =
         EncodePictureBytes(picture, {format, deRipple}, rotation, PictureTarget::File, work);
-    if (!encoded.ok) {
-      TESSEL_FUZZ_CHECK(!encoded.error.empty() && encoded.bytes.empty());
-      return 0;
-    }
-    TESSEL_FUZZ_CHECK(loaded.ok() && encoded.width == width && encoded.height == height);
-    if (output == 0) {
-      TESSEL_FUZZ_CHECK(encoded.extension == ".zbmp");
-      checkZbmp(encoded.bytes, encoded.width, encoded.height);
-    } else {
-      TESSEL_FUZZ_CHECK(encoded.extension == ".jpg");
-      checkJpeg(encoded.bytes, encoded.width, encoded.height);
-    }
+    if (checkEncoded(encoded, loaded, rotation)) checkFile(encoded, output != 0);
     return 0;
   }
 
@@ -155,21 +183,11 @@
   PicturePack pack;
   Report report;
   pack.append(number, block, "fuzz", report);
-  if (!block.ok) {
-    TESSEL_FUZZ_CHECK(!block.error.empty() && block.bytes.empty());
-    TESSEL_FUZZ_CHECK(!pack.hasContent() && report.warnings.size() == 1);
-    return 0;
-  }
-  TESSEL_FUZZ_CHECK(loaded.ok() && block.width == width && block.height == height);
-  if (jpeg) {
-    TESSEL_FUZZ_CHECK(block.packKind == kPackJpeg);
-    checkJpeg(block.bytes, block.width, block.height);
-  } else {
-    TESSEL_FUZZ_CHECK(block.packKind == kPackZlibRgb565);
-    checkStream(block.bytes.data(), block.bytes.size(),
-                Rgb565Stride(std::uint64_t(block.width)) * std::uint64_t(block.height));
-  }
-  if (block.bytes.size() > kPackMaxBlock) {
+  const bool encoded = checkEncoded(block, loaded, rotation);
+  if (encoded) checkPackBlock(block, jpeg);
+  // A block that was not encoded, or is longer than the pack's length field
+  // holds, is left out with one warning.
+  if (!encoded || block.bytes.size() > kPackMaxBlock) {
     TESSEL_FUZZ_CHECK(!pack.hasContent() && report.warnings.size() == 1);
     return 0;
   }
